The tests of the older battle pieces look at too few samples. The purple aim's damage is checked with one attack and one defence value, at a handful of positions, and a spared monster is hit only once. The aim's speed and whole-pixel position are read only after three frames. The random encounter's limit is drawn once and reached once, and number 0 of the older set-up is never run. Please cover several stat pairs, every whole position in the hit range, repeated draws and limits, and that set-up, so that a partly wrong rule cannot pass.

The damage test fixes `m.def` at 3 and `global.at` at 2 and then writes its bands as sums such as 15 + 8 - 3. The 8 is meant to be a multiple of the attack stat, but nothing in the test separates a multiple from a constant. If `purple_damage` added a flat 8 at x 300 and ignored `global.at`, the band of 20 to 28 would still hold. The same is true of a flat 3 taken off in place of the monster's defence.

The positions have a similar weakness. The test asks for damage at 247, 248, 300, 382, 391 and 392, while its own comment says that 248 to 391 counts as a hit. If x 340 fell between two zones and returned 0, nothing here would notice, because no case lies between 300 and 382. The aim keeps its x on whole pixels, so the whole numbers in that range are exactly the positions worth asking about.

I turn the bands into a table that holds the roll's limits and the factor on attack separately. The present sums give the factors directly: bonuses of 4, 8, 12 and 20 at an attack of 2 are factors of 2, 4, 6 and 10, which agrees with the header of `purple_damage`, where a hit is a roll plus a multiple of AT less the target's DF. Two small lambdas then compute the limits from whatever `global.at` and `m.def` currently hold.

With that table the stat pairs become a loop: attack 0 with defence 3, attack 10 with defence 7, and attack 2 with defence 3. At x 300 these pairs allow 12 to 20, 48 to 56 and 20 to 28. A flat bonus of 8 would still give 20 to 28 in the first pair, where at most 20 is allowed, so it would almost surely fail within twenty rolls. I keep attack 2 with defence 3 as the last pair, so the spared check that follows still runs with the same stats as today. All pairs leave the damage well above 0, so I make no claim about a defence larger than the hit.

The twenty repetitions per position stay, since a single roll proves little, and the two positions just outside the range are still asked twenty times for exactly 0. That keeps every present check at least as strict as it is now, and the outside positions are now tried with each stat pair too.

For the positions in between I do not know where one zone ends and the next begins, and I do not want to invent those borders in a test. What the known points do give is a pair of bounds. The zones come in order and hit harder further along, so an x between 300 and 382 belongs to the zone of one of those two ends. Its damage therefore lies between the lower limit of the first and the upper limit of the second, which is 20 to 37 at attack 2 and defence 3. A gap at x 340 that returns 0 passes unseen today, and it fails against the lower limit of 20.

Copying the exact zone borders from the implementation would be the alternative, and it would catch a border that moves by a pixel. However, it would also tie the test to numbers that neither the present cases nor the header state. One roll per position is enough for the sweep, because its purpose is to find misses and misplaced zones, while the fixed positions already test the bands closely.

The spared check makes one call at x 300 and expects the monster's maximum HP within 5. One roll can land inside that range even if the real spread is wider, and it says nothing about the other three zones. I ask each of the four positions twenty times under the same limits. The comment there compares the result with the band of 20 to 28 for one x, so it has to be reworded to speak of the zones in general.

The aim test reads the speed once after three frames and the rounding at that same moment. An aim that gained 1.35 in a single frame and nothing in the other two would satisfy it, and so would one whose x was fractional on the frames in between. Stepping one frame at a time and comparing with `first + i * 0.45` closes both holes without running any longer than now. I do not extend it past three frames, because the aim eventually leaves the bar and probably stops there.

In the encounter test the limit comes from a draw, yet only one object is looked at. Creating twenty in turn, and destroying each before the next, checks the same three permitted values of 300, 340 and 360 repeatedly and leaves exactly one live object for the rest of the test. I do not require all three values to turn up, since whether `global.kills` influences the draw still has to be checked.

The same test then shortens the limit to 5 and sees it replaced once. An encounter that gives way the first time but starts the battle at the second limit would pass. I therefore set the limit to 6, 7 and 8 in turn, each one frame ahead of the counter. Each time the counter must reach that number, the limit must move beyond it, `counting` must stay 1 and no warning may appear. I compare only against the counter, because the present check does not say more about the new limit than that it exceeds 5.

The numbered battles end with `scr_prepare_fight(1)` leaving "Testmon" in place. That shows the name survives, but only for the monster of number 0. Running it after `scr_prepare_fight_old(1)` should leave "Bramkin" with 999 HP, as its header says that battle 1 is only named. After that, `scr_prepare_fight_old(0)` has to replace the name with "Testmon" and set `global.battle` to 0. Placing this at the end matters: if number 0 of the older set-up ran earlier, the existing check of `scr_prepare_fight(0)` could find "Testmon" already written and prove nothing.

@@ -18,28 +18,51 @@
 TEST_F(BattleTest, ThePurpleAimHitsHarderTheFurtherItGoes) {
     begin("Sadshroom");
     qm::obj_monster& m = *slot(1);
-    m.def = 3;
-    global.at = 2;
-    struct Case { double x, low, high; };
-    // Each band is a base range plus a bonus less the defence of 3. At x 300 that is 15 + 8 - 3 =
-    // 20 up to 23 + 8 - 3 = 28. Only 248 to 391 counts as a hit, so the pixel on either side gives
-    // 0.
-    for (const Case c : {Case{247, 0, 0}, Case{248, 10 + 4 - 3, 20 + 4 - 3}, Case{300, 15 + 8 - 3, 23 + 8 - 3},
-                         Case{382, 20 + 12 - 3, 28 + 12 - 3}, Case{391, 26 + 20 - 3, 32 + 20 - 3}, Case{392, 0, 0}}) {
-        SCOPED_TRACE(c.x);
+    // One position in each zone. A hit is the zone's roll plus perAt times the attack, less the
+    // defence: with attack 2 and defence 3, x 300 gives 15 + 8 - 3 = 20 up to 23 + 8 - 3 = 28.
+    struct Zone { double x, low, high, perAt; };
+    const Zone zones[] = {{248, 10, 20, 2}, {300, 15, 23, 4}, {382, 20, 28, 6}, {391, 26, 32, 10}};
+    const auto low = [&](const Zone& z) { return z.low + z.perAt * global.at - m.def; };
+    const auto high = [&](const Zone& z) { return z.high + z.perAt * global.at - m.def; };
+    struct Stats { double at, def; };
+    for (const Stats s : {Stats{0, 3}, Stats{10, 7}, Stats{2, 3}}) {
+        SCOPED_TRACE(s.at);
+        global.at = s.at;
+        m.def = s.def;
         // The damage varies within its band, so one call would prove little.
         for (int i = 0; i < 20; ++i) {
-            const double d = qm::purple_damage(c.x, m);
-            EXPECT_GE(d, c.low);
-            EXPECT_LE(d, c.high);
+            // Only 248 to 391 counts as a hit, so the pixel on either side gives 0.
+            EXPECT_EQ(qm::purple_damage(247, m), 0);
+            EXPECT_EQ(qm::purple_damage(392, m), 0);
+            for (const Zone& z : zones) {
+                SCOPED_TRACE(z.x);
+                const double d = qm::purple_damage(z.x, m);
+                EXPECT_GE(d, low(z));
+                EXPECT_LE(d, high(z));
+            }
+        }
+        // An x between two of the positions belongs to the zone of one of them, so it never
+        // misses and stays within the two bands taken together.
+        for (size_t n = 1; n < std::size(zones); ++n) {
+            for (double x = zones[n - 1].x; x <= zones[n].x; ++x) {
+                SCOPED_TRACE(x);
+                const double d = qm::purple_damage(x, m);
+                EXPECT_GE(d, low(zones[n - 1]));
+                EXPECT_LE(d, high(zones[n]));
+            }
         }
     }
-    // Once spared is set the hit follows the monster's full HP, within 5, and no longer the band
-    // of 20 to 28 for the same x.
+    // Once spared is set the hit follows the monster's full HP, within 5, in each zone alike, and
+    // no longer the zone's own band.
     m.spared = 1;
-    const double d = qm::purple_damage(300, m);
-    EXPECT_GE(d, m.hpm - 5);
-    EXPECT_LE(d, m.hpm + 5);
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.x);
+        for (int i = 0; i < 20; ++i) {
+            const double d = qm::purple_damage(z.x, m);
+            EXPECT_GE(d, m.hpm - 5);
+            EXPECT_LE(d, m.hpm + 5);
+        }
+    }
 }
 
 TEST_F(BattleTest, ThePurpleAimSpeedsUpAndMissesPastTheBar) {
@@ -49,10 +72,12 @@
     auto* aim = rt::instance_create<qm::obj_aim_purple>(240, 320);
     step();
     const double first = aim->hspeed();
-    step(3);
-    // Speed grows by 0.45 a frame, 1.35 over three, yet x is kept on whole pixels.
-    EXPECT_NEAR(aim->hspeed(), first + 3 * 0.45, 1e-9);
-    EXPECT_EQ(aim->x, std::round(aim->x));
+    // Speed grows by 0.45 on each frame, yet x is kept on whole pixels throughout.
+    for (int i = 1; i <= 3; ++i) {
+        step();
+        EXPECT_NEAR(aim->hspeed(), first + i * 0.45, 1e-9);
+        EXPECT_EQ(aim->x, std::round(aim->x));
+    }
     // No key is pressed, so the aim runs off the bar by itself and the attack starts with damage
     // 0.
     stepUntil([&] { return rt::instance_exists<qm::obj_attack_purple>(); }, 120);
@@ -83,8 +108,14 @@
     global.move = 0;
     // This puts Hat in the pool, so an absent warning is not down to an empty pool.
     global.flag[450] = 1;
-    auto* enc = rt::instance_create<qm::enc_random>(0, 0);
-    EXPECT_TRUE(enc->limit == 300 || enc->limit == 340 || enc->limit == 360) << enc->limit;
+    // The limit is drawn at random, so a single object would show a single draw. The last one
+    // stays for the rest of the test.
+    qm::enc_random* enc = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        if (enc) enc->destroy();
+        enc = rt::instance_create<qm::enc_random>(0, 0);
+        EXPECT_TRUE(enc->limit == 300 || enc->limit == 340 || enc->limit == 360) << enc->limit;
+    }
     // A limit of 5 spares the test the wait of 300 frames or more.
     enc->limit = 5;
     step(5);
@@ -92,6 +123,15 @@
     EXPECT_GT(enc->limit, 5);  // not free: a new limit, still counting
     EXPECT_EQ(enc->counting, 1);
     EXPECT_FALSE(rt::instance_exists<qm::obj_battlewarning>());
+    // The next limits are passed over in the same way, each one frame after the last.
+    for (int n = 6; n <= 8; ++n) {
+        enc->limit = n;
+        step();
+        EXPECT_EQ(enc->counter, n);
+        EXPECT_GT(enc->limit, n);
+        EXPECT_EQ(enc->counting, 1);
+        EXPECT_FALSE(rt::instance_exists<qm::obj_battlewarning>());
+    }
 }
 
 TEST(LegacyFights, TheOlderBattlesByNumber) {
@@ -109,6 +149,15 @@
     qm::scr_prepare_fight(1);
     EXPECT_EQ(global.battlename, "Bramkin Teach");
     EXPECT_EQ(global.monstername[0], "Testmon");
+    // It leaves the monster of the older number 1 alone just the same.
+    qm::scr_prepare_fight_old(1);
+    qm::scr_prepare_fight(1);
+    EXPECT_EQ(global.monstername[0], "Bramkin");
+    EXPECT_EQ(global.monsterhp[0], 999);
+    // The older number 0 does write over it.
+    qm::scr_prepare_fight_old(0);
+    EXPECT_EQ(global.monstername[0], "Testmon");
+    EXPECT_EQ(global.battle, 0);
 }
 
 }  // namespace battle_test
